The status-file tests compare the text of a file that holds only our own section. No test starts from a kolvane1.ini that already holds other sections, and none reads the file back by section and key, the way a profile reader does. A writer that changed a key of the same name in another section would therefore pass.

Please cover writing, adding and removing keys beside other sections, creating our section next to an existing one, and values that name an existing section or are refused. Also check the existing line-break, long-value and refused-write cases by section. Other software reads this file, so this matters.

The status file is a product for other programs: the header of the writer says that it is read by other software and never read back by the extension. The line-break and long-value checks compare the whole text of the file through Text(), which catches a stray byte well. However, whole text is not what a consumer works with, because a consumer asks for a section and gets its entries. I want the tests to ask that question too.

The more serious gap is the starting point. In the line-break test the expected text begins with [MailReplication] and contains no other section header on a line of its own. In the long-value test the expected text is that one section with the single key ClusterServers. With only one section present, a writer that picks the wrong section has no wrong section to pick, so these checks cannot tell a careful writer from one that searches the whole file for the key name.

A concrete input shows this. Take a file with a section Other holding MailServer=Theirs and Keep=1, then MailReplication holding MailServer=Old, then Last holding Keep=2. Setting MailServer to Mail02/Unit must change the second MailServer and leave the first alone. A writer that replaces the first matching line would turn Theirs into Mail02/Unit in Other. Nothing in the present checks would notice, whereas the new case expects Other to read MailServer=Theirs and Keep=1, so it would fail.

To express this I need two small fixture helpers. Seed puts a given text at path_ through support::WriteWholeFile and asserts that it worked. Entries returns the entries of one section, one per line, as the profile reader delivers them. Both sit beside Text(), since they need the same path_.

For Entries I could parse the output of Text() by hand, but then the test would carry its own idea of the format. The platform layer already declares PlatformReadProfileSection, with a clear contract: each entry is NUL-terminated, a final NUL follows, and the return value counts everything except that final NUL. If I take exactly that many characters and turn each NUL into a line feed, I get a string that compares as easily as the one from Text(). A missing section should give a length of 0 and therefore an empty string.

That contract also has a trap, since a section that does not fit is cut and the return is then capacity - 2. A cut result could make a comparison fail for a confusing reason, so Entries expects a length below buffer.size() - 2 and names the section in the failure message. The buffer holds 16384 characters. The long cluster list in the test is 40 runs of 255 letters joined by 39 semicolons, so 10239 characters; with "ClusterServers=" and its NUL the entry takes 10255, which fits comfortably.

In the line-break test, the injected value tries to open a section Other and to add a key Evil. The expected text shows it flattened onto one line. By section this means that Other has no entries and that MailReplication has exactly two, one for each key written. I count the line ends of the result instead of repeating the expected text, because the text itself is already compared just above. If the line breaks had survived, Other would hold Evil=1 and the first of the new checks would fail.

In the long-value test, the value with a line feed at index 3000 is refused and the key keeps its earlier list. I add a check that the section still reads as that one entry, complete. This also confirms that a reader with enough room gets the long list uncut. In the test of the return value, a broken value of KV_STATUS_VALUE_CAPACITY characters already has to return 0, but that line says nothing about the file. I read the entries before the refused call and compare them afterwards, so that a 0 also means that nothing in our section moved.

The new cases then start from seeded files. The first uses the three-section file described above. It replaces MailServer, adds LocalMailFile and finally removes MailServer with NULL, checking the neighbours after the writes and again after the removal. The added key matters because our section stands between two others, so a key simply appended at the end of the file would land in Last. The removal matters because the neighbour has a MailServer of its own that must survive.

The second seeded case has only Other, so the writer must create our section without disturbing the existing one. The third seeds Other with Evil=0 and writes a value that contains a line break, [Other], another line break and Evil=1. Each CR LF pair becomes two blanks, so our entry reads "MailServer=Mail02/Unit  [Other]  Evil=1" and Other must still read Evil=0. The last one sends a value that is too long to be blanked and still holds a line feed. It expects 0 and the seeded text unchanged, for which Text() is the stronger check.

I leave some things out of the expectations on purpose. For the files that get a successful write I compare entries and not the whole text, because where a new section goes, or whether a blank line precedes it, is not something the writer's contract promises. I also do not read back values with leading or trailing blanks or quotes through Entries, since a profile reader may treat those in its own way.

The existing comparisons all stay as they are, and the program itself needs no change. What the file needs in addition is the platform header for the reader, &lt;algorithm&gt; for std::replace and std::count, and &lt;vector&gt; for the buffer. The one assumption to check is that the test target links the profile reader; it probably does, because the writer is declared in the same platform layer.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diag/line_breaks.h"
+#include "platform/platform.h"
 #include "state/extension_state.h"
 #include "statusfile/status_file.h"
 #include "support/support.h"
@@ -44,6 +47,22 @@
     }
     return out;
   }
+  // The entries of `section` as a profile reader gets them, one per line;
+  // empty when the file has no such section.
+  std::string Entries(const char* section) const {
+    std::vector<char> buffer(16384);
+    const uint32_t length = PlatformReadProfileSection(
+        section, buffer.data(), static_cast<uint32_t>(buffer.size()), path_.c_str());
+    // The reader returns capacity - 2 for a section that it had to cut.
+    EXPECT_LT(length, buffer.size() - 2) << "section " << section << " was cut";
+    std::string out(buffer.data(), length);
+    std::replace(out.begin(), out.end(), '\0', '\n');
+    return out;
+  }
+  // Puts `text` where the status file goes, before the first write.
+  void Seed(const std::string& text) const {
+    ASSERT_TRUE(support::WriteWholeFile(path_, text));
+  }
   std::string dir_;
   std::string path_;
 };
@@ -54,6 +73,10 @@
   EXPECT_EQ(Text(), "[MailReplication]\n"
                     "MailServer=Mail01/Acme  [Other]  Evil=1 x y\n"
                     "LocalMailFile=mail\\jdoe.oxf\n");
+  // A reader finds the two keys written, and no section from the value.
+  EXPECT_EQ(Entries("Other"), "");
+  const std::string ours = Entries(KV_STATUS_SECTION);
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 2);
 }
 
 TEST_F(StatusFile, EmptyKeepsTheKeyAndNullRemovesIt) {
@@ -81,6 +104,7 @@
   broken[3000] = '\n';
   WriteStatusKey("ClusterServers", broken.c_str());
   EXPECT_EQ(Text(), "[MailReplication]\nClusterServers=" + list + "\n");
+  EXPECT_EQ(Entries(KV_STATUS_SECTION), "ClusterServers=" + list + "\n");
 
   // The longest value that still fits the writer's buffer is blanked.
   std::string fits(KV_STATUS_VALUE_CAPACITY - 1, 'b');
@@ -103,7 +127,9 @@
   EXPECT_EQ(WriteStatusKey("TemplateName", NULL), 1);
   std::string broken(KV_STATUS_VALUE_CAPACITY, 'v');
   broken[5] = '\n';
+  const std::string before = Entries(KV_STATUS_SECTION);
   EXPECT_EQ(WriteStatusKey("ClusterServers", broken.c_str()), 0);
+  EXPECT_EQ(Entries(KV_STATUS_SECTION), before);
 
   // A folder where the file should be: no write can succeed.
   remove(path_.c_str());
@@ -117,6 +143,48 @@
   EXPECT_EQ(WriteStatusKey("MailServer", "Mail01/Acme"), 0);
 }
 
+// In a file that already holds other sections the writer touches its own one
+// only, even where another section has a key of the same name.
+TEST_F(StatusFile, OtherSectionsKeepTheirEntries) {
+  Seed("[Other]\nMailServer=Theirs\nKeep=1\n"
+       "[MailReplication]\nMailServer=Old\n"
+       "[Last]\nKeep=2\n");
+  EXPECT_EQ(WriteStatusKey("MailServer", "Mail02/Unit"), 1);
+  EXPECT_EQ(WriteStatusKey("LocalMailFile", "mail\\user.oxf"), 1);
+  EXPECT_EQ(Entries(KV_STATUS_SECTION),
+            "MailServer=Mail02/Unit\nLocalMailFile=mail\\user.oxf\n");
+  EXPECT_EQ(Entries("Other"), "MailServer=Theirs\nKeep=1\n");
+  EXPECT_EQ(Entries("Last"), "Keep=2\n");
+
+  EXPECT_EQ(WriteStatusKey("MailServer", NULL), 1);
+  EXPECT_EQ(Entries(KV_STATUS_SECTION), "LocalMailFile=mail\\user.oxf\n");
+  EXPECT_EQ(Entries("Other"), "MailServer=Theirs\nKeep=1\n");
+  EXPECT_EQ(Entries("Last"), "Keep=2\n");
+}
+
+TEST_F(StatusFile, TheSectionIsCreatedBesideAnother) {
+  Seed("[Other]\nMailServer=Theirs\n");
+  EXPECT_EQ(WriteStatusKey("MailServer", "Mail02/Unit"), 1);
+  EXPECT_EQ(Entries(KV_STATUS_SECTION), "MailServer=Mail02/Unit\n");
+  EXPECT_EQ(Entries("Other"), "MailServer=Theirs\n");
+}
+
+TEST_F(StatusFile, AValueNamingAnotherSectionLeavesItAlone) {
+  Seed("[Other]\nEvil=0\n");
+  EXPECT_EQ(WriteStatusKey("MailServer", "Mail02/Unit\r\n[Other]\r\nEvil=1"), 1);
+  EXPECT_EQ(Entries(KV_STATUS_SECTION), "MailServer=Mail02/Unit  [Other]  Evil=1\n");
+  EXPECT_EQ(Entries("Other"), "Evil=0\n");
+}
+
+TEST_F(StatusFile, ARefusedValueLeavesTheWholeFileAsItStands) {
+  const std::string text = "[Other]\nKeep=1\n[MailReplication]\nClusterServers=Old\n";
+  Seed(text);
+  std::string broken(KV_STATUS_VALUE_CAPACITY, 'v');
+  broken[5] = '\n';
+  EXPECT_EQ(WriteStatusKey("ClusterServers", broken.c_str()), 0);
+  EXPECT_EQ(Text(), text);
+}
+
 TEST(LineBreakHelpers, BlankInPlaceAndCopyWithinCapacity) {
   char text[] = "a\r\nb\nc\r";
   BlankLineBreaks(text);
